Every mouse event our views receive carries a `clickCount` of 1, so a view cannot tell a double click from two separate clicks. Consecutive left presses on the same view, close together in time and place by the desktop's settings, should count 1, 2, 3 and so on. Drags and the release should carry the count of their press. A real drag, a press of another button, a press that hits no view or a press on a different view should start the count afresh. The second press of a double click should reach the view as one `mouseDown`, not two.

`MouseEvent` has a `clickCount` field, but this code never computes it. `press()`, `pointerMoved()` and `release()` all build their event with a literal 1. A view that wants to react to a double click therefore sees only a row of first clicks, and would have to keep its own timing. That timing belongs here, because this is where Qt's events, with their timestamps and global positions, become view calls.

A second problem is tied to the first. Qt documents that a double click reaches a widget as a press, a release, a second press, a `MouseButtonDblClick` and a release. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, and `WindowWidget` does not override it. The present `mousePressEvent` checks only the button, so the second physical press can run `press()` twice. With a constant count this is easy to miss. With a real count, a view acting on 2 would act twice, or would even see 3 on a double click.

The simplest idea is to map `MouseButtonDblClick` to 2 and everything else to 1. I decide against it, because Qt has no event type for a third click, and the count would fall back to 1 in the middle of a run. It also leaves the duplicate press in place. Counting the presses myself from their timestamps gives 1, 2, 3 by one rule, and the double-click event is then needed only to recognise the duplicate.

The thresholds should be the user's, not mine. `QStyleHints` offers `mouseDoubleClickInterval()`, `mouseDoubleClickDistance()` and `startDragDistance()`, so I read them at the moment they are needed. A press continues the run when it comes less than the interval after the previous press and no further than the distance on either axis. The time comparison is strict, so a press exactly one interval later is a first click again.

The state goes into a small class, `ClickRun`, with one instance in the anonymous namespace, next to `gDispatchedMouse`. The widget's declaration stays as it is, and the file already keeps dispatch state in this way. One instance for all windows is also right in substance: there is one pointer with one left button, so at most one run is in progress.

The run belongs to a view, not to a window or a point. If the first click makes another view appear under the pointer, the second press lands on something the user has not clicked before, and a 2 there would be wrong. `ClickRun` therefore remembers the view that took the last press, and a different view starts at 1. It holds that view weakly, as `pressedView` already does, so a destroyed view cannot be mistaken for a new one at the same address.

This splits the work for a press into two steps. `mousePressEvent` knows the timestamp but not the view, while `press()` knows the view but not the timestamp, and its parameters are fixed by the class declaration. So `begin()` takes the time and position first and ends the run if the press is too late or too far away. `takenBy()` then compares the views and gives the count for `mouseDown`.

Ending a run must not disturb the press still in progress. `end()` therefore forgets only the view and leaves `count_` alone. When a drag starts after a second click, its `mouseDragged` and `mouseUp` calls still carry 2, the count of the press they belong to. Only the next press sees that the run is over and starts at 1.

Movement needs its own check, because comparing press positions is not enough. A user can drag a handle away, bring it back, release it, and press again at the starting point within the interval. The two presses are then close in time and place, yet the first was a drag. `moved()` ends the run as soon as the pointer goes beyond `startDragDistance()` from the press. I call it on release as well, in case the pointer jumped without a move event in between.

Two other things break a run. A press of another button between two left clicks means they are not a double click, so the button filter ends the run before it returns. A press for which `hitTest` gives no view ends it too, next to the existing reset of `pressedView`. The next press on a view is then the first one.

For the duplicate, I compare timestamps. If a `MouseButtonDblClick` carries the same non-zero timestamp as the last press taken in, it describes that same press, and `mousePressEvent` returns. This also holds when the `mouseDown` handler runs a nested event loop that consumes the release: the late double-click event no longer sets `pressedView` again after the button is up. If a widget gets the double-click event without its press, the timestamps differ and the event is handled as a normal press.

Take two left clicks at the same place on one view, with presses at timestamps 1000 and 1200 and an interval of 400. Today the view gets `mouseDown` with 1 at 1000 and with 1 at 1200, then another with 1 when the double-click event for 1200 arrives. With the run, it gets 1 at 1000 and 2 at 1200, and the double-click event is dropped. A third press at 1450 gives 3, since it comes 250 after the second. If that press comes at 1600 instead, the gap is exactly 400 and the count is 1.

Events built in code without a timestamp carry 0, and I want them to behave as they do now. If the previous press had timestamp 0, `begin()` ends the run. If only the new one is 0, the unsigned subtraction wraps to a huge value, which also ends it. The same wrap covers a timestamp that goes backwards. Such presses therefore always count 1, and a double-click event with timestamp 0 is never taken for a duplicate.

A test should send events with explicit timestamps and record the counts a view receives. It should pin down 1, 2, 3 for a quick run, 1 at exactly the interval, and 1 after a drag that returns to its start. It should also check that a release after a dragged second press still carries 2, that a right press in between resets the count, and that a press plus its double-click event gives one `mouseDown`. Whether any existing view already reads `clickCount` still has to be checked, since it would now see values above 1.

@@ -1,10 +1,13 @@
 // The toolkit widget behind each Window: turns Qt's paint, mouse, key and tool-tip events
-// into the calls our views expect (y-up window points, the pressed view keeping the drag, the
-// event's own global position as the mouse location while they handle it).
-
+// into the calls our views expect (y-up window points, the pressed view keeping the drag,
+// consecutive clicks counted, the event's own global position as the mouse location while they
+// handle it).
+
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QToolTip>
 
 #include "platform/qt/painting.h"
@@ -33,6 +36,65 @@
     std::optional<QPointF> previous_;
 };
 
+// Counts consecutive left clicks on one view for MouseEvent::clickCount. A press continues the
+// run when it follows the previous press within the desktop's double-click time and distance and
+// the same view takes it; otherwise it is a first click.
+class ClickRun {
+public:
+    // Takes in a left press before its view is known: ends the run if the press comes too late
+    // or too far from the previous one. `timestamp` is the event's, in milliseconds; events
+    // built without one carry 0 and never continue a run.
+    void begin(QPointF global, quint64 timestamp) {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        // Unsigned: a timestamp before the previous one wraps to a huge gap and ends the run.
+        const bool inTime = pressedAt_ != 0 &&
+                            timestamp - pressedAt_ < static_cast<quint64>(hints->mouseDoubleClickInterval());
+        if (!inTime || isBeyond(global, hints->mouseDoubleClickDistance())) end();
+        pressedGlobal_ = global;
+        pressedAt_ = timestamp;
+    }
+
+    // The view that takes the press passed to begin(); answers the press's click count.
+    int takenBy(View& view) {
+        count_ = view_.lock().get() == &view ? count_ + 1 : 1;
+        view_ = view.weak_from_this();
+        return count_;
+    }
+
+    // The pointer is at `global` with the button held, or just released: once it has gone far
+    // enough for a drag, the press no longer counts as a click for the next one.
+    void moved(QPointF global) {
+        if (isBeyond(global, QGuiApplication::styleHints()->startDragDistance())) end();
+    }
+
+    // Makes the next press a first click. count() stays, for the drags and the release of the
+    // press in progress.
+    void end() { view_.reset(); }
+
+    // The click count of the latest press that a view took.
+    [[nodiscard]] int count() const { return count_; }
+
+    // Whether `timestamp` is that of the latest press passed to begin().
+    [[nodiscard]] bool isLatestPress(quint64 timestamp) const {
+        return timestamp != 0 && timestamp == pressedAt_;
+    }
+
+private:
+    // Whether `global` is more than `distance` pixels from the latest press on either axis.
+    [[nodiscard]] bool isBeyond(QPointF global, int distance) const {
+        const QPointF delta = global - pressedGlobal_;
+        return qAbs(delta.x()) > distance || qAbs(delta.y()) > distance;
+    }
+
+    std::weak_ptr<View> view_;  // took the latest press; empty when the run has ended
+    QPointF pressedGlobal_;
+    quint64 pressedAt_ = 0;
+    int count_ = 1;
+};
+
+// One for all windows: there is one pointer, so at most one run is in progress.
+ClickRun gClickRun;
+
 }  // namespace
 
 std::optional<QPointF> dispatchedMousePosition() { return gDispatchedMouse; }
@@ -61,6 +123,8 @@
     // A press that hits no view clears pressedView, so the drags and release that follow go
     // nowhere rather than to the view of an earlier press.
     if (!target) {
+        // Nor does it count as a click: the next press on a view is a first one.
+        gClickRun.end();
         impl_.pressedView.reset();
         return;
     }
@@ -68,7 +132,7 @@
     // and the release are dropped. The pressed view receives them even after the pointer leaves
     // it.
     impl_.pressedView = target->weak_from_this();
-    target->mouseDown(MouseEvent{impl_.toWindowPoint(pos), 1});
+    target->mouseDown(MouseEvent{impl_.toWindowPoint(pos), gClickRun.takenBy(*target)});
 }
 
 void WindowWidget::pointerMoved(QPointF pos, QPointF global, bool buttonDown) {
@@ -79,7 +143,10 @@
         return;
     }
     const DispatchingMouseEvent dispatching(global);
-    if (auto view = impl_.pressedView.lock()) view->mouseDragged(MouseEvent{impl_.toWindowPoint(pos), 1});
+    gClickRun.moved(global);
+    // Drags carry the click count of their press, even after the movement has ended the run.
+    if (auto view = impl_.pressedView.lock())
+        view->mouseDragged(MouseEvent{impl_.toWindowPoint(pos), gClickRun.count()});
 }
 
 void WindowWidget::release(QPointF pos, QPointF global) {
@@ -88,11 +155,22 @@
     // Cleared before mouseUp runs, so a press begun from inside the handler keeps its own
     // pressedView afterwards.
     impl_.pressedView.reset();
-    if (view) view->mouseUp(MouseEvent{impl_.toWindowPoint(pos), 1});
+    // The pointer may have jumped here without a move event in between.
+    gClickRun.moved(global);
+    if (view) view->mouseUp(MouseEvent{impl_.toWindowPoint(pos), gClickRun.count()});
 }
 
 void WindowWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    // Another button between two left clicks keeps them from being a double click.
+    if (event->button() != Qt::LeftButton) {
+        gClickRun.end();
+        return;
+    }
+    // Qt follows the second press of a double click with a MouseButtonDblClick for that same
+    // press, and QWidget passes it on to this function. The press has been handled already.
+    if (event->type() == QEvent::MouseButtonDblClick && gClickRun.isLatestPress(event->timestamp())) return;
+    // The timestamp is known only here and the view only in press(), which completes the count.
+    gClickRun.begin(event->globalPosition(), event->timestamp());
     press(event->position(), event->globalPosition());
 }
 
